The PNG writer tests look closely at the compressed picture data but hardly at the file around it. A file with its closing chunk missing or cut short, with stray bytes after it, or with a wrong chunk checksum gets past our own chunk walk unnoticed. The failing sink is tried at the third piece alone. The tests should require a complete, well-ordered 8-bit RGB PNG file of the right size, and should show that a refusal at any piece stops the encoding there, sets error text and leaves something that cannot pass for a finished file.

The chunk walk in oneCompleteStream exists only to collect IDAT data. It starts at byte 8, reads a length, appends the data if the type is IDAT, and moves on by 12 + len. It never looks at the signature or at the CRC, and it drops every other chunk without a word. The function's answer therefore depends only on the joined zlib stream.

The loop condition is the first weak point. The walk continues while at + 12 <= bytes.size(), so it simply stops when fewer than 12 bytes remain. Suppose the last four bytes of an otherwise good file are lost, which is the CRC of the IEND chunk. At that chunk 8 bytes remain, the loop ends, the IDAT data is already complete, and oneCompleteStream returns true. The same happens if IEND is missing altogether, or if a few stray bytes follow it.

The length is the second weak point. It is converted to int, so a length field of 0xFFFFFFF4 becomes -12 and at += 12 + len adds zero. The test would then loop forever on such a file instead of failing. A length that merely runs past the end is not reported either, because QByteArray::mid clips the data to what is there.

The two readers used afterwards cover part of this. libpng checks the CRCs of what it reads, and both readers must return the original pixels. However, a reader that has all its rows is probably free to be lenient about what follows them. A test of a writer should not depend on how forgiving a reader is, so I want the container checked directly.

I split the work into a function that cuts the file into chunks and functions that judge them. chunksOf returns a list of type and data pairs. It returns an empty list if the signature is wrong, if a length does not fit, if a CRC does not match, or if the bytes do not end exactly at the end of a chunk. An empty list is enough as a failure signal, because no valid PNG file has zero chunks.

With chunksOf in place, the two bad files above give different results. For the file that lost four bytes, 8 bytes are left at the IEND chunk, which is less than 12, so the list is empty. For the length 0xFFFFFFF4, the value stays unsigned as 4294967284 and is compared with left - 12 as a 64-bit number, so the list is again empty and nothing loops. In both cases oneCompleteStream then has no IDAT data to inflate and returns false.

The alternative would be to put more conditions into the existing loop. I decide against that because the loop returns a single bool, and a failure would not say whether the stream, the header or the chunk order is at fault. Passing chunks to oneCompleteStream also leaves that function with one job, and its inflate checks stay as they are.

The checks on the chunk list go into expectCompleteFile. The first chunk must be IHDR with 13 bytes of data, holding the width and height of the picture. The other five bytes must be 8, 2, 0, 0, 0: bit depth 8, colour type RGB, and the zero values for compression, filter method and interlacing. This agrees with the encoder's description as a writer of 8-bit RGB, and with the expected raw size of three bytes per pixel plus one filter byte per row. For the 1 by 1 picture the header data is thus 1, 1 as two 32-bit numbers, followed by those five bytes.

Order matters as well. PNG requires the IDAT chunks to be consecutive, which is a natural thing to get wrong when bands are compressed separately and joined. Joining all IDAT data hides a foreign chunk in the middle, so I look for the first run of IDAT chunks and require that none follows after it. The sRGB chunk must stand before that run, exactly once. The test already expects Qt's reader to report sRGB from that chunk, so this asks for nothing new from the encoder. Finally, the last chunk must be an empty IEND.

I do not pin the complete list of chunk types. A writer may legitimately add another ancillary chunk, such as a resolution, and a test that names the whole list would fail for no good reason. The same goes for the number of IDAT chunks, which may well depend on the number of bands.

The failing sink needs similar care. The present test refuses the third call, expects exactly three calls and expects error text. That covers one point in the file, although PngSink promises that false stops the encoding, whichever piece it answers. A writer that ignores the answer for its last piece would pass today and report success for a file whose end was never stored.

So I first encode the 64 by 64 pattern with a sink that accepts everything and count the pieces. Then I repeat the encoding once for each position, refusing at that piece, and require exactly that many calls, a false result and non-empty error text. The accepting run must give at least three pieces, so the position tested today stays included, with the same default options. This relies on the piece count being the same in two runs with equal input and options, which should hold for an encoder that delivers its output in order. I clear the error text before each attempt, so that text from an earlier one cannot satisfy the check.

The chunk list is useful here too. The header of the encoder says that what the sink received before a failure is incomplete. I keep the accepted pieces and require that they do not split into chunks ending with IEND. If the first piece is refused, the kept bytes are empty, the signature check fails and the list is empty. If a later piece is refused exactly at a chunk boundary, the list may be non-empty, but its last chunk must not be IEND. That is why the check looks at the last type and not just at whether the list is empty.

For the big-endian numbers I use qFromBigEndian from QtEndian, and for the checksum crc32 from zlib, which the test already includes. The CRC covers the type and the data but not the length field, so the computation starts four bytes into the chunk and spans len + 4 bytes. All the pixel comparisons stay in place, because they answer a different question from whether the container is sound.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodePng, which passes its output piece by piece to a sink callback. A picture encoded
  * with one to three threads must yield chunks whose IDAT data, joined, form one zlib stream of
- * exactly the raw scanline size. Both libpng and Qt's reader must then return the original pixels.
- * A sink that reports failure must stop the encoding and leave error text.
+ * exactly the raw scanline size. The chunks themselves must make up a complete PNG file, with the
+ * right signature, lengths, CRCs, header and order. Both libpng and Qt's reader must then return
+ * the original pixels. A sink that reports failure, at whichever piece, must stop the encoding
+ * there and leave error text.
  */
 #include "output/png_writer.h"
 #include "output_test_support.h"
@@ -10,12 +12,15 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tamarie;
 
@@ -70,19 +75,43 @@
     return out;
 }
 
-// The IDAT chunks joined must be one zlib stream, ending exactly at the end.
-bool oneCompleteStream(const QByteArray &bytes, qint64 expectedSize)
-{
-    QByteArray stream;
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Splits a PNG file into its chunks. The list is empty if the signature, a length or a CRC is
+// wrong, or if the bytes do not end exactly where a chunk ends.
+std::vector<Chunk> chunksOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    std::vector<Chunk> chunks;
     // Starts past the 8-byte signature; each chunk is length, type, data and CRC, so it spans 12 +
     // len bytes.
-    for (int at = 8; at + 12 <= bytes.size();) {
-        const int len = int(quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16
-                            | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3])));
-        if (bytes.mid(at + 4, 4) == "IDAT")
-            stream += bytes.mid(at + 8, len);
+    for (qint64 at = 8; at < bytes.size();) {
+        const char *start = bytes.constData() + at;
+        const qint64 left = bytes.size() - at;
+        if (left < 12 || qFromBigEndian<quint32>(start) > left - 12)
+            return {};
+        const qint64 len = qFromBigEndian<quint32>(start);
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(start + 4), uInt(len + 4));
+        if (crc != qFromBigEndian<quint32>(start + 8 + len))
+            return {};
+        chunks.push_back({QByteArray(start + 4, 4), QByteArray(start + 8, int(len))});
         at += 12 + len;
     }
+    return chunks;
+}
+
+// The IDAT chunks joined must be one zlib stream, ending exactly at the end.
+bool oneCompleteStream(const std::vector<Chunk> &chunks, qint64 expectedSize)
+{
+    QByteArray stream;
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     // One spare byte means a stream that inflates to more than expected shows up in total_out
     // instead of being cut off.
     QByteArray out(expectedSize + 1, 0);
@@ -100,6 +129,29 @@
     return ok;
 }
 
+// The file must open with the header of an 8-bit RGB picture of this size, hold the sRGB chunk
+// before one unbroken run of IDAT chunks, and close with an empty IEND.
+void expectCompleteFile(const std::vector<Chunk> &chunks, const QSize &size)
+{
+    ASSERT_FALSE(chunks.empty()) << "bad signature, length or CRC";
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData()), size.width());
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 4), size.height());
+    // Bit depth 8, colour type 2 (RGB), then deflate, the standard filters and no interlacing.
+    EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\0\0\0", 5));
+
+    const auto isIdat = [](const Chunk &chunk) { return chunk.type == "IDAT"; };
+    const auto isSrgb = [](const Chunk &chunk) { return chunk.type == "sRGB"; };
+    const auto firstIdat = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    const auto afterIdat = std::find_if_not(firstIdat, chunks.end(), isIdat);
+    EXPECT_EQ(std::count_if(chunks.begin(), firstIdat, isSrgb), 1);
+    EXPECT_TRUE(std::none_of(afterIdat, chunks.end(), isIdat));
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+}
+
 } // namespace
 
 TEST(PngWriter, BandsJoinIntoOneStreamThatEveryReaderReadsExactly)
@@ -112,7 +164,8 @@
             const QByteArray bytes = encoded(picture, {5, threads});
             // Each row holds one filter-type byte plus three bytes per pixel; for example, 613 ×
             // 1400 gives 1400 × 1840 = 2,576,000 bytes.
-            EXPECT_TRUE(oneCompleteStream(bytes, qint64(size.height()) * (3 * size.width() + 1)));
+            EXPECT_TRUE(oneCompleteStream(chunksOf(bytes), qint64(size.height()) * (3 * size.width() + 1)));
+            expectCompleteFile(chunksOf(bytes), size);
             EXPECT_EQ(readWithLibpng(bytes), picture);
             // QBuffer takes a non-const pointer, but here it is only read.
             QBuffer buffer(const_cast<QByteArray *>(&bytes));
@@ -130,10 +183,26 @@
 
 TEST(PngWriter, AFailingSinkStopsTheEncoding)
 {
-    qint64 calls = 0;
+    const QImage picture = PatternPicture(64, 64);
     QString error;
-    EXPECT_FALSE(EncodePng(
-        PatternPicture(64, 64), [&](const char *, qint64) { return ++calls < 3; }, &error));
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(error.isEmpty());
-}
+    // A sink that takes everything counts the pieces, so that each of them can be refused in turn.
+    qint64 pieces = 0;
+    ASSERT_TRUE(EncodePng(
+        picture, [&](const char *, qint64) { return ++pieces > 0; }, &error));
+    ASSERT_GE(pieces, 3);
+    for (qint64 failAt = 1; failAt <= pieces; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing at piece " << failAt << " of " << pieces);
+        qint64 calls = 0;
+        QByteArray taken;
+        error.clear();
+        EXPECT_FALSE(EncodePng(
+            picture,
+            [&](const char *d, qint64 n) { return ++calls < failAt && (taken.append(d, n), true); },
+            &error));
+        EXPECT_EQ(calls, failAt);
+        EXPECT_FALSE(error.isEmpty());
+        // What the sink took before it failed must not pass for a finished file.
+        const std::vector<Chunk> chunks = chunksOf(taken);
+        EXPECT_TRUE(chunks.empty() || chunks.back().type != "IEND");
+    }
+}
